In GraniteNarFixture, the layer widths behind the tensor shapes are worked out again for the metadata keys and again for the two CTC heads' designed weights. A comment in fill() even warns that the keys and the shapes must change together. If one copy is missed, the model file contradicts itself, or a designed head no longer fits its tensor. We want the encoder and projector width keys, the projector's block_size and the designed weights of both heads to follow the tensor shapes by themselves. Files written for today's geometries must stay the same.

The awkward part of this fixture is stated in its own comment: the metadata keys repeat numbers that tensors() builds shapes from, so both must change together. fill() writes input_dim as 2 * num_mels, output_dim as enc_output_dim and bpe_output_dim as bpe_output_dim(), each time from the fields. Nothing ties these expressions to the shapes that end up in the same file.

The designers hold a third copy. constant_bpe_class allocates enc_hidden * bpe_output_dim() zeros for enc.ctc_bpe.weight and bpe_output_dim() values for the bias. certain_blank does the same for enc.ctc_proj with enc_output_dim. The two bodies are otherwise the same code: zero weights, a zero bias, and one raised entry.

A stale copy in a designer is worse than it looks. write_fixture_tensors compares the number of values with the tensor's element count and draws fresh values when they differ. A head whose designed weights have the wrong size is therefore written with random weights and no error. A test that relies on a certain blank would then run against an ordinary random head.

A stale copy in fill() shows up differently. Suppose someone widens enc.input_linear to take 3 * num_mels inputs and forgets the key. With the default num_mels of 8, the weight then takes 24 inputs while input_dim still says 16. The loader probably rejects that file on the shape of the weight, and the person has to find out that the fixture is at fault and not the engine.

The tensor list already carries every width I need, so I make it the single authority. fill() builds it once into a local called table, reads the widths back from it, and hands the same table to write_fixture_tensors at the end. In the 3 * num_mels example, input_dim becomes 24 without anyone touching fill(), because it is read from the first extent of enc.input_linear.weight.

The alternative is a small struct of derived sizes that the shapes, the keys and the designers would all consult. That removes the repeated arithmetic, but the designers would still have to know which two sizes belong to which head, so the pairing of a name with its shape would remain duplicated. Reading from the table removes that pairing too, and it adds no second description of the model beside the one that exists.

Two small helpers in an unnamed namespace do the lookup. tensor_named finds an entry by name and throws std::invalid_argument with the same text that values(name) uses today, so values(name) can call it and its failure stays as it is. extent returns one dimension as uint32_t, which is what GgufWriter::u32 takes. In fill(), the lambdas in and out read dimensions 0 and 1 of a linear layer's weight, which is stored as [in, out] in ggml order.

Not every key can come from a shape, and I do not force it. self_cond_layer, the head counts, mlp_ratio and downsample_rate are counts, factors or rates, and a shape holds at most a product or quotient of them. Recovering downsample_rate from a number of queries, for instance, could give a different rate when the division dropped a remainder. These keys keep reading the fields, and the new comment says which kind of key comes from where.

num_encoder_layers also stays on n_captures(). I could divide the input width of prj.layer_projector by the encoder width, but that puts arithmetic back into fill() to recover a number that already has one function of its own. encoder_dim is different, because it is exactly the width of one capture's norm. I read it from prj.layer_norms.0.weight, which should always be there, as n_captures() returns 1 when layer_indices is empty.

For the designers, design_constant_output takes the table, a layer name, an output index and a value. It sizes the weight and the bias from the product of their extents, fills both with zeros, and sets the one bias entry. constant_bpe_class becomes a call with enc.ctc_bpe, bpe_class and 5, and certain_blank a call with enc.ctc_proj, 0 and 200. The explanation of why the blank needs 200 and not 5 stays, since that choice is not obvious.

With the default fields, enc_hidden is 16 and enc_output_dim is 6. certain_blank today stores 96 zeros for the weight and a bias of 200, 0, 0, 0, 0, 0. Under the new code the extents of enc.ctc_proj.weight are 16 and 6, so the product is again 96, and the bias again holds 6 values with 200 in front. The metadata keeps its values as well: input_dim is 16, output_dim 6 and block_size 4.

The order of calls still matters. A designer reads the table as the fields stand when it is called, so a test that alters enc_output_dim after certain_blank still leaves values of the old size behind. The header comment already asks for the geometry to be set first, and that rule remains true. The bpe_class argument must also still lie between 0 and bpe_output_dim() - 1, and the comment keeps saying so.

Calling a designer now builds the full tensor list, where before it only multiplied two widths. The list holds names and shapes but no weight data, so for a model this small the cost should be negligible. Callers such as the run tests, which pass a token's id plus 1 or the blank class 0 to constant_bpe_class, need no change, because no signature moves. The keys are also written in the same order as before.

A test should pin the agreement itself and not the numbers. It can write the fixture once with default fields and once with num_mels, enc_hidden, enc_output_dim, prj_hidden and block_size all changed, then compare each width key with the extent of its tensor in the file. A second check can call certain_blank after such changes and confirm that values("enc.ctc_proj.bias") has enc_output_dim entries with 200 first. The existing run tests should cover the BPE head already, though I still have to confirm that they pass.

@@ -3,7 +3,8 @@
  * matching metadata, and values() the numbers, with entries in `designed` taking the place of
  * drawn ones. The methods that design weights size their data from the fields as they stand, so
  * the geometry is set before they are called. The encoder has a second output head for BPE
- * classes, whose width follows from tokenizer().
+ * classes, whose width follows from tokenizer(). Widths are decided in tensors() alone: fill() and
+ * the methods that design the two CTC heads read them back from its list.
  */
 #include "support/granite_nar_fixture.h"
 
@@ -12,6 +13,43 @@
 #include "support/granite_block_fixture.h"
 
 namespace sornak::test {
+
+namespace {
+
+// The entry of `table` called `name`; std::invalid_argument when the geometry that the table was
+// built from has no such tensor.
+const FixtureTensor & tensor_named(const std::vector<FixtureTensor> & table, const std::string & name) {
+    for (const FixtureTensor & t : table)
+        if (t.name == name) return t;
+    throw std::invalid_argument("no fixture tensor " + name);
+}
+
+// One dimension of a tensor in ggml order (axis 0 is the innermost), as a metadata value.
+uint32_t extent(const std::vector<FixtureTensor> & table, const std::string & name, size_t axis) {
+    return static_cast<uint32_t>(tensor_named(table, name).ne[axis]);
+}
+
+// How many values a tensor holds.
+size_t value_count(const FixtureTensor & tensor) {
+    int64_t n = 1;
+    for (const int64_t d : tensor.ne) n *= d;
+    return static_cast<size_t>(n);
+}
+
+// Designs the linear layer `layer` so that it gives `value` at `output` and 0 elsewhere whatever
+// its input: the weights are all zero and the bias is the answer. Both are sized from `table`.
+// `output` indexes the bias directly, so it must be one of the layer's outputs.
+void design_constant_output(DesignedValues & designed, const std::vector<FixtureTensor> & table,
+                            const std::string & layer, int32_t output, float value) {
+    const FixtureTensor & weight = tensor_named(table, layer + ".weight");
+    const FixtureTensor & bias = tensor_named(table, layer + ".bias");
+    std::vector<float> answer(value_count(bias), 0.0f);
+    answer[static_cast<size_t>(output)] = value;
+    designed[weight.name] = std::vector<float>(value_count(weight), 0.0f);
+    designed[bias.name] = answer;
+}
+
+}  // namespace
 
 ByteBpeVocab GraniteNarFixture::tokenizer() {
     ByteBpeVocab v;
@@ -46,25 +84,18 @@
     decoder().successor_cycle(cycle, &designed);
 }
 
-// With all weights zero, the head's output is its bias whatever the frame holds: 5 for
-// `bpe_class`, 0 for the rest. Class 0 is the blank and token t is class t + 1, so id(" hello") +
-// 1 names that word. The class must lie in 0 to bpe_output_dim() - 1, as it indexes the bias
-// directly.
+// The head gives 5 for `bpe_class` and 0 for the rest whatever the frame holds. Class 0 is the
+// blank and token t is class t + 1, so id(" hello") + 1 names that word. The class must lie in 0
+// to bpe_output_dim() - 1.
 void GraniteNarFixture::constant_bpe_class(int32_t bpe_class) {
-    designed["enc.ctc_bpe.weight"] = std::vector<float>(static_cast<size_t>(enc_hidden) * bpe_output_dim(), 0.0f);
-    std::vector<float> bias(static_cast<size_t>(bpe_output_dim()), 0.0f);
-    bias[static_cast<size_t>(bpe_class)] = 5.0f;
-    designed["enc.ctc_bpe.bias"] = bias;
+    design_constant_output(designed, tensors(), "enc.ctc_bpe", bpe_class, 5.0f);
 }
 
 void GraniteNarFixture::certain_blank() {
-    designed["enc.ctc_proj.weight"] = std::vector<float>(static_cast<size_t>(enc_hidden) * enc_output_dim, 0.0f);
-    std::vector<float> bias(static_cast<size_t>(enc_output_dim), 0.0f);
     // After a softmax over the six default classes, each other class gets about e^-200, or 1e-87,
     // which a float rounds to zero, so the blank's share is exactly 1. A bias of 5 would leave it
     // near 0.97.
-    bias[0] = 200.0f;
-    designed["enc.ctc_proj.bias"] = bias;
+    design_constant_output(designed, tensors(), "enc.ctc_proj", 0, 200.0f);
 }
 
 std::vector<FixtureTensor> GraniteNarFixture::tensors() const {
@@ -122,9 +153,8 @@
 // Goes through tensors(), so a name must exist in the present geometry even if `designed` has an
 // entry for it; otherwise std::invalid_argument is thrown.
 std::vector<float> GraniteNarFixture::values(const std::string & name) const {
-    for (const auto & t : tensors())
-        if (t.name == name) return values(t);
-    throw std::invalid_argument("no fixture tensor " + name);
+    const std::vector<FixtureTensor> table = tensors();
+    return values(tensor_named(table, name));
 }
 
 void GraniteNarFixture::fill(GgufWriter & w, const ParakeetFixture::TensorEdit & edit) const {
@@ -133,16 +163,21 @@
     const ByteBpeVocab vocab = tokenizer();
     vocab.fill(w);
     const std::string e = "stt.granite_nar.encoder.", p = "stt.granite_nar.projector.", d = "stt.granite_nar.text.";
-    // These keys repeat numbers that tensors() builds shapes from, so both must change together:
-    // input_dim is the input width of enc.input_linear, 2 * 8 = 16. self_cond_layer uses integer
-    // division, 3 / 2 = 1.
+    // The encoder's and projector's layer widths are read from the shapes that go into the file,
+    // so the keys follow tensors(): input_dim is what enc.input_linear takes, 16 by default. A
+    // linear layer's weight is [in, out]. Counts, factors and rates come from the fields, since a
+    // shape holds only their products or quotients.
+    const std::vector<FixtureTensor> table = tensors();
+    const auto in = [&](const std::string & layer) { return extent(table, layer + ".weight", 0); };
+    const auto out = [&](const std::string & layer) { return extent(table, layer + ".weight", 1); };
+    // self_cond_layer uses integer division, 3 / 2 = 1.
     w.u32(e + "n_layers", enc_n_layers)
-        .u32(e + "hidden", enc_hidden)
+        .u32(e + "hidden", out("enc.input_linear"))
         .u32(e + "n_heads", enc_n_heads)
         .u32(e + "head_dim", enc_head_dim)
-        .u32(e + "input_dim", 2 * num_mels)
-        .u32(e + "output_dim", enc_output_dim)
-        .u32(e + "bpe_output_dim", bpe_output_dim())
+        .u32(e + "input_dim", in("enc.input_linear"))
+        .u32(e + "output_dim", out("enc.ctc_proj"))
+        .u32(e + "bpe_output_dim", out("enc.ctc_bpe"))
         .u32(e + "bpe_pool_window", bpe_pool_window)
         .u32(e + "self_cond_layer", enc_n_layers / 2)
         .u32(e + "feedforward_mult", enc_ff_mult)
@@ -155,14 +190,14 @@
     // num_encoder_layers is written even when layer_indices is empty, as 1, to match the input
     // width of layer_projector.
     w.u32(p + "n_layers", prj_n_layers)
-        .u32(p + "hidden", prj_hidden)
+        .u32(p + "hidden", out("prj.layer_projector"))
         .u32(p + "mlp_ratio", prj_mlp_ratio)
         .u32(p + "n_heads", prj_n_heads)
-        .u32(p + "encoder_dim", enc_hidden)
+        .u32(p + "encoder_dim", extent(table, "prj.layer_norms.0.weight", 0))
         .u32(p + "num_encoder_layers", n_captures())
-        .u32(p + "block_size", block_size)
+        .u32(p + "block_size", extent(table, "prj.window_positions", 1))
         .u32(p + "downsample_rate", downsample_rate)
-        .u32(p + "llm_dim", lm.hidden)
+        .u32(p + "llm_dim", out("prj.out_linear"))
         .f32(p + "layernorm_eps", prj_eps);
     const DecoderLmFixture dec = decoder();
     w.u32(d + "n_layers", lm.n_layers)
@@ -193,7 +228,7 @@
         .u32("stt.frontend.hop_length", hop_length)
         .str("stt.frontend.window", "hann_periodic")
         .str("stt.frontend.normalize", "per_utterance");
-    write_fixture_tensors(*this, tensors(), edit, w);
+    write_fixture_tensors(*this, table, edit, w);
 }
 
 void GraniteNarFixture::write(const std::string & path, const ParakeetFixture::TensorEdit & edit) const {
